The panel highlights fields when a formula slot is clicked, but the test here only checks that slot 4 of code 122 highlights two of them, not which two. A wrong field would go unnoticed and mislead the user about what to fill in. Please have the tests confirm that the fields reported as needed are the ones that decide activation, and that the highlighted fields match them.

The present check on the highlight is `EXPECT_EQ(CamposResaltados(122, 4).size(), 2u)`. It fixes how many fields come back but not their names. The header says that `CamposResaltados` returns the needed fields, plus the angle of repose for slot 4 of the wide culvert. It also says that `CamposDeFormula` returns the fields whose text a formula needs. The user relies on both answers when a slot stays plain, because they tell which field is still to be filled. They are only useful if they agree with what `EstadoFormulas` does.

I could write out the expected field names for each code and slot. That would copy the descriptors into the test and would have to follow every change to a formula. It would also leave the real contract unchecked, which is that a needed field is one whose absence makes the slot inactive. So I derive the expectation from `CamposDeFormula` and compare it with the result of `EstadoFormulas`. All texts start as "x", which is enough because activation only asks whether a text is empty. Then each field of `Campos()` is emptied in turn. Slots that name the field must become `kRanuraInactiva`, and the others must keep their byte. This catches both a needed field that is missing from the list and a listed field that activation ignores.

For example, take code 122 with every text filled and then `SediDiam90N3` emptied. If `CamposDeFormula` names that field for slots 1 and 4, which is probably the case, the expected state is {2, 1, 1, 2}. If slot 4 stopped naming it while activation still required it, the expected state would be {2, 1, 1, 1} and the comparison would fail. For the highlight, suppose slot 4 returned `SediDiam90N3` and `FlujDifeCargRest`. The size check still passes with 2, whereas the new comparison fails because `SediAnguRepo` is absent.

Some cases need care. Unused slots have the byte 0 and should name no fields, so they keep 0 whatever is emptied. Before emptying anything, I also require that no slot is inactive; otherwise a slot that never becomes active would satisfy the later comparisons trivially. Code 211 stays out of the activation test because its formula is never activated, but it does belong in the highlight test, which does not depend on activation. The header does not promise an order for the highlighted fields, so I compare them with `std::is_permutation`, which still rejects an extra, missing or repeated field.

The existing size check stays, since it is still true and independent of `CamposDeFormula`. The new tests need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. Each failure should report the code together with the emptied field or the slot number, because the loops cover many combinations and a bare mismatch would be hard to locate. No program code has to change: the expectations follow from what the headers already state.

@@ -1,5 +1,9 @@
 // Formula slots of each code: captions, activation from the filled fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "problem/untActivacion.h"
 #include "problem/untCoeficientes.h"
@@ -92,6 +96,43 @@
     EXPECT_TRUE(FilasComplementarias(211).empty());
 }
 
+// The needed fields of a slot are exactly those that decide its activation:
+// emptying one makes inactive the slots that need it and no other.  211 is
+// left out: its formula is never activated.
+TEST(CamposDeFormula, DecidenLaActivacion) {
+    TTextosCampos llenos = TextosPorDefecto();
+    for (auto& [campo, texto] : llenos) texto = "x";
+    for (ProblemCode codigo : {22, 31, 111, 121, 122, 212, 1121, 1122}) {
+        const TEstadoFormulas base = EstadoFormulas(codigo, llenos);
+        EXPECT_EQ(std::count(base.begin(), base.end(), kRanuraInactiva), 0) << codigo;
+        for (const TCampo& c : Campos()) {
+            SCOPED_TRACE(std::to_string(codigo) + " " + std::string(c.nombre));
+            TTextosCampos t = llenos;
+            t[std::string(c.nombre)] = "";
+            TEstadoFormulas esperado = base;
+            for (int k = 1; k <= 4; ++k) {
+                const auto campos = CamposDeFormula(codigo, k);
+                if (std::find(campos.begin(), campos.end(), c.nombre) != campos.end()) esperado[k - 1] = kRanuraInactiva;
+            }
+            EXPECT_EQ(EstadoFormulas(codigo, t), esperado);
+        }
+    }
+}
+
+// A click highlights the needed fields; only slot 4 of 122 adds another.
+TEST(CamposResaltados, NecesariosYAnguloDeReposo) {
+    for (ProblemCode codigo : {22, 31, 111, 121, 122, 211, 212, 1121, 1122}) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(std::to_string(codigo) + " " + std::to_string(k));
+            const auto campos = CamposDeFormula(codigo, k);
+            std::vector<std::string_view> esperados(campos.begin(), campos.end());
+            if (codigo == 122 && k == 4) esperados.push_back("SediAnguRepo");
+            const auto r = CamposResaltados(codigo, k);
+            EXPECT_TRUE(std::is_permutation(r.begin(), r.end(), esperados.begin(), esperados.end()));
+        }
+    }
+}
+
 // Which code's rule a change of each field's text applies.
 TEST(CodigoDeCambio, ReglaPorCampoYCodigoActual) {
     struct Caso { const char* campo; ProblemCode actual; ProblemCode regla; };
